A button tints a single graphic, so a button built from a background plus a label or icon only half reacts. When it is disabled or pressed, the background changes and the label keeps its full colour, which makes a disabled button look partly usable. Prefabs should be able to ask for the tint to cover the target graphic and the graphics throughout the button's subtree, by writing "colorTintChildren" (or the number 2) as the button's "transition". Another button nested inside keeps its own look. Prefabs using "none" or "colorTint" must behave as they do today.

applyTint is where a button's state becomes visible. It returns unless transition_ is ButtonTransition::ColorTint, asks targetGraphic() for one Graphic, returns if there is none, and then passes disabledColor_, pressedColor_ or normalColor_ to setTint on that one graphic. Nothing in it walks the nodes below the button, so a label or icon sitting on a child node never takes part in the press or in the disabled look unless it is itself the target graphic.

The tint belongs to each Graphic separately: its drawColor is described as the colour times the tint, with only the canvas groups' alpha coming from above. A tint on the background therefore does not carry over to a label below it. If the label is to follow, somebody has to call setTint on the label as well, and the button is the one object that already knows the right colour at the right moment.

With the default colours, take a button whose own node holds the background picture and whose child node holds a Label, and disable it. Under the present lines the background gets the tint (200, 200, 200, 128), while the label stays at its default tint (255, 255, 255, 255): half-transparent picture, fully opaque text. With "colorTintChildren", both get (200, 200, 200, 128). While such a button is held down, both get (200, 200, 200, 255), and after release both return to (255, 255, 255, 255).

This has to be a choice and not a new default. Some prefabs probably keep a badge or a picture under a button that is meant to hold its colour, and changing what "colorTint" means would alter all of them at once. The "transition" field is the natural place for the choice, because it already answers the question of how the button shows its state. Today its codec accepts two names and their numbers; anything else, including "colorTintChildren" or 2, is reported as an error and leaves the field at its earlier value.

ButtonTransition itself names only None and ColorTint. It is a scoped enumeration, so its underlying type is int, and static_cast<ButtonTransition>(2) is a well-defined value. I keep that value as a constant, kColorTintChildren, next to the codec that reads it. The cost is that game code has no enumerator for it and that transition() returns a value without a name in the enumeration. I accept this because the choice is made in prefabs. If code ever needs to select it, the constant can become an enumerator with the same number without changing any prefab.

An alternative would be to let the disabled look come from a CanvasGroup, whose alpha already reaches the whole subtree. That only fades, though. It cannot darken a pressed button, and it would ignore the three colours the prefab sets. Widening targetGraphic() to search the children is no better: it would still give one graphic, and it would change what its callers receive.

The area to cover needs a precise definition. I start from the button's own node and not from the target graphic's node, because a common layout has the background and the label as siblings under the button, and a walk from the background would miss the label. The target graphic is still tinted directly first, so a target that the prefab places outside the button's subtree is not lost. When the target lies inside the subtree, it receives the same colour twice, which is harmless. A button with no target and no graphic on its own node, which shows no state at all today, now shows it on its children in this mode.

Nested buttons need care. A row that is itself a button may contain a small delete button, and that inner button runs its own applyTint every frame. If the outer walk entered it, the two would overwrite each other's tint and the result would depend on update order. So tintSubtree skips a child node that has a Button, together with everything below it. This holds for an inner button whose transition is "none" too: it has chosen to show no state, and the outer button should not override that.

The walk also has to include inactive nodes. The helpers on Node such as getComponentsInChildren skip them by default and return nothing at all when the starting node is inactive, and the button also applies its tint while it is being switched off. I therefore go through child() directly and look at components per node. A label that is hidden now and shown later then already carries the right colour. getComponents also leaves out components that are already destroyed, which is what I want here.

Since update() calls applyTint every frame, a child created at run time, such as an icon loaded late, gets the current colour on the button's next update without any notification. The price is a walk over the subtree each frame, but only for buttons that opt in, and a button's subtree is normally a handful of nodes. One limit remains: a graphic moved out of the button keeps the last tint it was given, just as any graphic does that a button stops addressing. I leave that alone.

In applyTint, the colour has to be settled before it is handed out, because it now may go to several graphics. The order of the tests stays the same: not interactable first, then pressed with the pointer inside, then normal, so the disabled colour still wins over a held press. For "colorTint" the target receives exactly the colour it receives today, and for "none" the method still returns at once. Callers that use setInteractable or invokeClick, as the account screen and the page tests do, see no difference with existing prefabs.

A test should build a button with a label on a child, a second label on an inactive child, and a nested button with its own graphic. It should check that disabling the outer one tints the first three graphics with disabledColor and leaves the nested graphic at its normal colour. It should also check that the name and the number 2 read the same, that "colorTint" still leaves the child label untouched, and that an unknown name is still reported. That error message lists the accepted names, so it now also includes "colorTintChildren", which is the only text that changes.

@@ -1,24 +1,53 @@
 /*
  * Turns pointer events into clicks and a tint. The handlers and setters change the state first and
- * then call applyTint, which derives the colour from pressed_, pointerInside_ and isInteractable.
+ * then call applyTint, which derives the colour from pressed_, pointerInside_ and isInteractable
+ * and lays it over the target graphic or, when the prefab asks for it, over the graphics of the
+ * button's subtree as well.
  * A click passes through onPointerClick to invokeClick, which calls the bound method and then the
  * listeners.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/asset/Reflect.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiFieldCodecs.h"
 
 namespace engine {
 
+namespace {
+
+// A transition that only prefabs choose, as "colorTintChildren" or 2: like ColorTint, but the label
+// and icons below the button take the colour too. ButtonTransition has int as its underlying type,
+// so the value is valid although the enumeration has no name for it. Prefabs may store the number,
+// so it must not change.
+constexpr ButtonTransition kColorTintChildren = static_cast<ButtonTransition>(2);
+
+// Lays the tint over the graphics of the node and of everything below it. Inactive nodes are
+// included: the button also tints while it is being switched off, and a child that is shown later
+// should already have the right colour.
+void tintSubtree(const Node& node, Color tint) {
+    for (Graphic* g : node.getComponents<Graphic>()) g->setTint(tint);
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const Node& child = *node.child(i);
+        // A nested button shows its own state; tinting it from here as well would leave its colour
+        // to the order of the updates.
+        if (child.getComponent<Button>()) continue;
+        tintSubtree(child, tint);
+    }
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<ButtonTransition> {
     static void read(const nlohmann::json& v, ButtonTransition& out, InstantiateContext& ctx,
                      const std::string& f) {
-        static constexpr std::array<std::pair<const char*, ButtonTransition>, 2> names{
-            {{"none", ButtonTransition::None}, {"colorTint", ButtonTransition::ColorTint}}};
+        static constexpr std::array<std::pair<const char*, ButtonTransition>, 3> names{
+            {{"none", ButtonTransition::None},
+             {"colorTint", ButtonTransition::ColorTint},
+             {"colorTintChildren", kColorTintChildren}}};
         readNamedEnum(v, out, ctx, f, names);
     }
 };
@@ -109,22 +138,28 @@
 
 void Button::update() {
     // Interactability may change from outside (a canvas group, the flag); keep the tint honest.
+    // With kColorTintChildren this also reaches graphics that were put below the button since the
+    // last frame.
     applyTint();
 }
 
 void Button::applyTint() {
-    if (transition_ != ButtonTransition::ColorTint) return;
-    // Null when no target is set and the node has no Graphic either; the button then works without
-    // a tint.
-    Graphic* g = targetGraphic();
-    if (!g) return;
+    const bool withChildren = transition_ == kColorTintChildren;
+    if (transition_ != ButtonTransition::ColorTint && !withChildren) return;
+
+    Color tint = normalColor_;
     // Tested first, so the disabled colour wins even while a press is held.
     if (!isInteractable())
-        g->setTint(disabledColor_);
+        tint = disabledColor_;
     else if (pressed_ && pointerInside_)
-        g->setTint(pressedColor_);
-    else
-        g->setTint(normalColor_);
+        tint = pressedColor_;
+
+    // Null when no target is set and the node has no Graphic either; the button then works without
+    // a tint of its own, though its children may still show one.
+    if (Graphic* g = targetGraphic()) g->setTint(tint);
+    // Starts at the button and not at the target, because the label is often the target's sibling.
+    // The target is tinted above in any case, since it may lie outside this subtree.
+    if (withChildren) tintSubtree(node(), tint);
 }
 
 }  // namespace engine
